kvx-synth should judge a command line by the command it is for. Today `corpus --level 3` or a description file passed to `corpus` is accepted and has no effect, and so is `--large` on `render`, so a mistaken call quietly produces something other than what was asked. A misspelt command or a wrong number of arguments gets only the usage text, without a reason. Options and arguments that a command has no use for should be refused, every refused command line should say why, and the usage should show which options `check` and `corpus` take.

The present `Run` handles its commands in two ways. Five commands with a fixed argument list are recognised by name and exact `argc` together, for instance `command == "measure" && argc == 4`. Everything else goes on to one option loop, which accepts the same set of options whatever the command is. Both halves lose information about what the user did wrong.

The option loop is the more harmful half. It refuses an option only when no branch knows its name. So `--level` is accepted for `corpus`, although `CorpusOptions` has no field for a degradation level, for a file format or for a list of sides. The value goes into `overrides`, which means nothing to a corpus. In the same way `--large` sets `large` for a `render` call, and a `Description` has nothing of that kind. Positional arguments are collected in `files` for `corpus` too, although it generates its own descriptions.

This matters for this tool in particular. The reading of descriptions is strict by design, so that a typo cannot silently produce a different document. A command line that drops `--level 3` undermines the same promise one step earlier: the user gets a full corpus, believes that it is at level 3, and then judges a reader on it.

The other half fails more mildly. If `measure` is called with one directory, the `argc` comparison is false, and the call falls through to the option loop and then to `return Usage()`. The user sees the whole usage text and has to work out which part applies. An unknown command and a `render` without files end the same way. `UsageError` is already thrown here for an unknown option, so a way to state a reason exists and these cases just do not use it.

For the fixed commands I choose a small table, `kFixedCommands`, which holds the name, the argument names, the count and a captureless lambda that makes the call. Adding an `else` with a message to each of the five conditions would also work, but it would repeat the comparison and the message five times. With the table, one loop in `Run` finds the name first and checks the count second, and that order is what makes a precise message possible. The calls themselves, including the 0 to 1000 range of INDEX and the 50 to 1200 range of DPI, move into the table unchanged.

For the options I choose a second table, `kOptionRules`, which gives each option the set of commands that take it, as bits. `RequireOption` looks an option up there. It returns when the command takes the option, says that the command does not take it when only another command does, and otherwise throws the existing "unknown option" text. The alternative is a test of the command inside each branch of the loop, but then the rule would be scattered over a dozen places and easy to forget for the next option.

The check runs at the top of the loop, before a branch asks for a value. As a result, `corpus --level 9` is told that `corpus` does not take `--level`, not that the level is out of range, which would send the user after the wrong mistake. The old branch for unknown options at the end of the loop becomes unreachable, so its place goes to the refusal of positional arguments for `corpus`. The cost is that a new option needs both a rule and a branch, and the comment on the table says so.

Which command takes what needs some care. `render` and `check` share every option that changes the description, because `check` is useful only if it validates what `render` would draw; the overrides are probably merged into the description before it is parsed in both cases. `check` writes no files, so `--out` means nothing to it and is refused there. The usage documents no options for `check` at all today, so both that text and the comment at the top now say that it takes the render options except `--out`.

`corpus` keeps `--out`, `--dpi`, `--seed`, `--large`, `--per-level` and `--colour`. I also keep `--grey` for it. That option is not in the usage line for `corpus`, but it does have a meaning, since it turns off an earlier `--colour`, and refusing it would break a harmless call. It therefore goes into the usage instead. `--dpi-y` is different: `CorpusOptions` has a single `dpi`, so a separate vertical resolution cannot take effect and is refused.

I leave one combination alone. `--large` together with `--per-level` is still accepted, because the header that declares `CorpusOptions` states that `perLevel` wins over `large`. That is a documented rule rather than a silently dropped option, so a script that relies on it should keep working.

As a first example, take `kvx-synth corpus --out c --level 3`. Under the present lines `out` becomes "c", the level 3 is stored in `overrides`, the loop ends without complaint and the corpus is generated as though `--level` had not been given. Under the new lines `--out` passes `RequireOption`, but `--level` has a rule with only the render and check bits, so the call stops with "corpus does not take --level" before anything is rendered.

As a second example, take `kvx-synth trace doc.json`. Here `argc` is 3, so the present test for 4 fails, `doc.json` is collected as a file, and the user gets the bare usage. With the table, the name `trace` matches, `argc - 2` is 1 while the count is 2, and the message reads "trace takes DOCUMENT.json INDEX". With `trace doc.json 5` the count matches, and the same `PrintMagneticTrace` call is made as before.

Some messages change for calls that already fail. An unknown command followed by an unknown option is now reported for the command, which is the first mistake. A fixed command with an extra option is told its argument list instead of "unknown option". A call with no command at all now gives "no command given" rather than the usage alone. Since all of these go through `UsageError`, they should end as the existing unknown-option refusal does; the handler in `main` presumably prints the message, then the usage, and keeps the same exit status.

A test should pin down the boundary between commands, since the tables decide it. It should check that `corpus` refuses `--level`, `--sides`, `--format`, `--dpi-y` and a positional file, that `render` refuses `--large` and `--per-level`, and that `check` refuses `--out` but still accepts `--dpi` and `--level`. It should also check that a wrong argument count names the command's arguments, that an unknown command is named, and that valid calls of `render`, `check` and `corpus` behave as they do now.

@@ -2,8 +2,8 @@
 // reader tests.
 //
 //   kvx-synth render [options] DESCRIPTION.json...   render into --out
-//   kvx-synth check DESCRIPTION.json...              validate only
-//   kvx-synth corpus --out DIR [--large | --per-level N] [--seed N] [--dpi N] [--colour]
+//   kvx-synth check [options] DESCRIPTION.json...    validate only
+//   kvx-synth corpus --out DIR [--large | --per-level N] [--seed N] [--dpi N] [--colour|--grey]
 //   kvx-synth measure CORPUS_DIR DB_DIR              nearest-model and matcher tables
 //   kvx-synth trace DOCUMENT.json INDEX              raw magnetic samples around a character
 //   kvx-synth model-sheet FILE.db OUT.png            contact sheet of a database's models
@@ -12,6 +12,10 @@
 //
 // render options: --out DIR (default .), --dpi N, --dpi-y N, --colour,
 // --grey, --level N, --seed N, --format png|pnm, --sides front,rear,backlight
+// check takes the same options except --out, as it writes nothing.
+//
+// An option or argument that the command has no use for is refused, so that
+// a mistaken call cannot silently produce something else.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +45,9 @@
         stderr,
         "usage: kvx-synth render [--out DIR] [--dpi N] [--dpi-y N] [--colour|--grey] [--level N]\n"
         "                        [--seed N] [--format png|pnm] [--sides LIST] DESCRIPTION.json...\n"
-        "       kvx-synth check DESCRIPTION.json...\n"
+        "       kvx-synth check [render options except --out] DESCRIPTION.json...\n"
         "       kvx-synth corpus --out DIR [--large | --per-level N] [--seed N] [--dpi N] "
-        "[--colour]\n"
+        "[--colour|--grey]\n"
         "       kvx-synth measure CORPUS_DIR DB_DIR\n"
         "       kvx-synth trace DOCUMENT.json INDEX\n"
         "       kvx-synth model-sheet FILE.db OUT.png\n"
@@ -70,30 +74,82 @@
     return v;
 }
 
+// A command that takes a fixed list of arguments and no options.
+struct FixedCommand {
+    const char* name;
+    const char* arguments;  // as the refusal names them
+    int count;
+    void (*run)(char** args);  // args[0] is the first one after the command
+};
+
+const FixedCommand kFixedCommands[] = {
+    {"measure", "CORPUS_DIR DB_DIR", 2, [](char** args) { MeasureCorpus(args[0], args[1]); }},
+    {"trace", "DOCUMENT.json INDEX", 2,
+     [](char** args) {
+         PrintMagneticTrace(args[0], static_cast<int>(ParseNumber("INDEX", args[1], 0, 1000)));
+     }},
+    {"model-sheet", "FILE.db OUT.png", 2, [](char** args) { WriteModelSheet(args[0], args[1]); }},
+    {"drawing-sheet", "DRAWING DPI OUT.png", 3,
+     [](char** args) {
+         WriteDrawingSheet(args[0], static_cast<double>(ParseNumber("DPI", args[1], 50, 1200)),
+                           args[2]);
+     }},
+    {"drawing-nearest", "DRAWING DB_DIR", 2,
+     [](char** args) { PrintDrawingNearest(args[0], args[1]); }},
+};
+
+// The commands that take options, as bits.
+constexpr unsigned kRender = 1, kCheck = 2, kCorpus = 4;
+
+// The bit of a command that takes options, 0 for any other word.
+unsigned CommandBit(const std::string& command) {
+    if (command == "render") return kRender;
+    if (command == "check") return kCheck;
+    if (command == "corpus") return kCorpus;
+    return 0;
+}
+
+struct OptionRule {
+    const char* name;
+    unsigned commands;  // the bits of the commands that take it
+};
+
+// Every option needs its rule here and its branch in Run.
+constexpr OptionRule kOptionRules[] = {
+    {"--out", kRender | kCorpus},
+    {"--dpi", kRender | kCheck | kCorpus},
+    {"--dpi-y", kRender | kCheck},
+    {"--colour", kRender | kCheck | kCorpus},
+    {"--grey", kRender | kCheck | kCorpus},
+    {"--level", kRender | kCheck},
+    {"--seed", kRender | kCheck | kCorpus},
+    {"--format", kRender | kCheck},
+    {"--sides", kRender | kCheck},
+    {"--large", kCorpus},
+    {"--per-level", kCorpus},
+};
+
+// Refuses an option that does not exist or that the command does not take.
+void RequireOption(const std::string& command, const std::string& option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (option != rule.name) continue;
+        if ((rule.commands & CommandBit(command)) != 0) return;
+        throw UsageError(command + " does not take " + option);
+    }
+    throw UsageError("unknown option " + option);
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) throw UsageError("no command given");
     const std::string command = argv[1];
-    if (command == "measure" && argc == 4) {
-        MeasureCorpus(argv[2], argv[3]);
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (command != fixed.name) continue;
+        if (argc - 2 != fixed.count) throw UsageError(command + " takes " + fixed.arguments);
+        fixed.run(argv + 2);
         return 0;
     }
-    if (command == "trace" && argc == 4) {
-        PrintMagneticTrace(argv[2], static_cast<int>(ParseNumber("INDEX", argv[3], 0, 1000)));
-        return 0;
-    }
-    if (command == "model-sheet" && argc == 4) {
-        WriteModelSheet(argv[2], argv[3]);
-        return 0;
-    }
-    if (command == "drawing-sheet" && argc == 5) {
-        WriteDrawingSheet(argv[2], static_cast<double>(ParseNumber("DPI", argv[3], 50, 1200)),
-                          argv[4]);
-        return 0;
-    }
-    if (command == "drawing-nearest" && argc == 4) {
-        PrintDrawingNearest(argv[2], argv[3]);
-        return 0;
-    }
+    if (CommandBit(command) == 0) throw UsageError("unknown command " + command);
+
     std::string out = ".";
     json overrides = json::object();
     bool large = false, colourFlag = false;
@@ -101,6 +157,7 @@
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (!a.empty() && a[0] == '-') RequireOption(command, a);
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) throw UsageError(a + " needs a value");
             return argv[++i];
@@ -130,8 +187,8 @@
             large = true;
         } else if (a == "--per-level") {
             perLevel = ParseNumber(a, value(), 1, 1000);
-        } else if (!a.empty() && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+        } else if (command == "corpus") {
+            throw UsageError("corpus takes only options, not " + a);
         } else {
             files.push_back(a);
         }
@@ -150,7 +207,7 @@
         std::printf("kvx-synth: %d documents in %s\n", count, out.c_str());
         return 0;
     }
-    if ((command != "render" && command != "check") || files.empty()) return Usage();
+    if (files.empty()) throw UsageError(command + " needs at least one DESCRIPTION.json");
 
     SynthFontLibrary fonts;
     DocumentRenderer renderer(fonts);
